When the page highlights search results, it wraps the matches in spans of class search-hit or search-select. A highlighted word in ordinary text converts without that span, because the span belongs to the page and not to the document. An element that is copied whole as HTML still carries the highlight spans into the Markdown, so a saved document can gain markup its author never wrote. Copied elements should come out without these spans, with the highlighted text left in place. Spans that carry attributes of the document's own must stay, and so must look-alike text inside comments, scripts and other raw text.

The converter already has a position on search highlights. In openUnknown, a span whose class is exactly search-hit or search-select, and which has no foreign attribute, gets an entry with marker 1 in c.inlines.open. The comments there say that the page's search marks are not the document's, and that marker 1 writes nothing for the span. The highlighted word therefore reaches the Markdown as plain text.

That decision only holds for a span that reaches its rule. copyElement hands the source bytes from start to end to c.writeHtml and then sets c.scanIndex to end. The comment at the top of the file states the consequence: the content of a copied element never reaches the other rules. A highlight span inside a copied element is therefore never seen by openUnknown, and its tags go out with everything else.

Take an element without a Markdown form, `<x-note>see <span class="search-hit">this</span> now</x-note>`, and assume that it is copied. Today c.writeHtml receives exactly those bytes, span included. With the change it receives `<x-note>see this now</x-note>`. The word and the spaces around it are untouched, and only the two tags of the highlight are gone.

One assumption needs a check: c.writeHtml is defined elsewhere. Its declaration says that it copies markup as HTML and can leave out empty lines, and it says nothing about highlights. I take it that it does not filter them. If it did, the new filtering would be redundant but harmless, because it would find the same tags and drop them first.

I do the filtering in copyElement and not in c.writeHtml. Whether a span is a search mark is already decided in this file, and so is the notion of a page attribute. The block and inline rules also reach copied HTML through copyElement, so they all benefit without a change at their call sites. The function's signature and its return value stay as they are.

The other option is to stop copying an element when it contains a highlight, and to let the rules convert its content instead. That would make the form of the saved document depend on whether a search is active, which is worse than the present fault. Dropping the tags from the copied bytes gives the same copy that the element would give with no search running.

Both paths have to agree on what a search mark is. I put the two class names into isSearchClass, which openUnknown now calls with the same cls value as before. The attribute loop of hasForeignAttributes moves into hasAttributeBesides, which takes the tag text as a parameter, because the tags inside a copied element are not the conversion's current tag. hasForeignAttributes passes c.tagText() and the same allowed list, so it gives the same answers, and its early return for tags without attributes stays in front.

isSearchMark combines the two: the class value must be one of the two names, and no attribute besides class and the page's own may be present. So `<span class="search-hit" id="a">` stays in a copied element, just as openUnknown refuses to treat it as a mark. One small difference is that isSearchMark compares the class value as written, while c.attributeValue decodes it. A class name made of letters and a hyphen has no need of character references, so I accept that.

Removing the opening tags is easy, but the matching end tags need care, because every span ends with the same `</span>`. withoutSearchMarks keeps a stack with one bool per open span, true for a mark. In `<x-note><span id="a">one <span class="search-select">two</span></span></x-note>` the outer span pushes false and the inner one pushes true. The first `</span>` pops true and is dropped, the second pops false and is kept, and the result is `<x-note><span id="a">one two</span></x-note>`.

Not everything that looks like a tag is one. A script may hold the string `<span class="search-hit">`, and a comment may quote it. The walk jumps over comments to their `-->`. After the opening tag of a raw-text element, it ignores everything until the end tag of the same name. For ordinary tags it uses htmlsyntax::tagEnd, so a `<` or `>` inside a quoted attribute value neither starts nor ends a tag. Names are lowered first, so upper-case markup is treated alike.

I do not call elementEnd to jump over nested raw text, although it could find the end. It charges each search to the lookahead budget that the whole conversion shares, so a second pass over the same bytes could make a later element count as not closed. withoutSearchMarks works on the element's text alone and leaves the state of the conversion untouched. It moves forward through the text, so its cost stays roughly in line with the size of the element.

Most copied elements hold no highlight, and I want them to behave as they do now. copyElement first looks for "search-" in the element, which both class names begin with. When it is absent, the source bytes go to c.writeHtml directly and no string is built. When it is present for another reason, such as a link to a search page, the walk runs, finds no mark and returns the same bytes.

The surrounding steps stay in order. The block breaks are requested before and after, and c.scanIndex still moves to end, which is an offset in the source and has nothing to do with the length of the filtered text. The blank-line choice still comes from runsPastBlankLines(name). The filter removes tags and adds nothing, so line feeds in the content of a pre survive. The file's opening comment says that source bytes are written, so it has to mention the exception.

Tests should pin down the two examples above with their exact output, once for each class name. They should also cover a highlight with an extra id inside a copied element, which stays, and a copied element with a script or a comment that spells out a highlight, which must come out unchanged. A copied element without any highlight should give the same text as before. A highlight in an ordinary paragraph is worth one case too, because openUnknown now asks the shared check.

@@ -1,10 +1,10 @@
 /*
  * Decides when an element is written unchanged as HTML instead of as Markdown, and copies it.
  * elementEnd finds the matching end tag under a lookahead budget shared by every search in the
- * conversion. copyElement writes the element's source bytes and moves the scanner past them, so
- * its content never reaches the other rules. The rules below choose between copying a whole
- * element, writing single tags around Markdown content, and pushing raw inline tags. copyElement
- * and the attribute checks do nothing when keepHtml is off.
+ * conversion. copyElement writes the element's source bytes, less the tags of the page's search
+ * marks, and moves the scanner past them, so its content never reaches the other rules. The rules
+ * below choose between copying a whole element, writing single tags around Markdown content, and
+ * pushing raw inline tags. copyElement and the attribute checks do nothing when keepHtml is off.
  */
 #include "convert/htmlcopy.h"
 
@@ -27,6 +27,43 @@
 {
     // Only names longer than the 13-byte prefix match; the prefix alone is not a page attribute.
     return name.size() > 13 && htmlsyntax::equalsName(name.substr(0, 13), "data-veltrane");
+}
+
+// The classes of the spans the page marks search results with.
+bool isSearchClass(std::string_view cls)
+{
+    return cls == "search-hit" || cls == "search-select";
+}
+
+// Whether a tag, given as its text after the "<", has an attribute that is neither allowed nor the
+// page's own.
+bool hasAttributeBesides(std::string_view tag, std::initializer_list<std::string_view> allowed)
+{
+    bool foreign = false;
+    htmlsyntax::forEachAttribute(tag, [&](std::string_view name, std::string_view) {
+        if (isPageAttribute(name))
+            return false;
+        for (std::string_view a : allowed) {
+            if (htmlsyntax::equalsName(name, a))
+                return false;
+        }
+        foreign = true;
+        return true;
+    });
+    return foreign;
+}
+
+// Whether a span's opening tag, given as its text after the "<", is one of the page's search marks.
+bool isSearchMark(std::string_view tag)
+{
+    std::string_view cls;
+    htmlsyntax::forEachAttribute(tag, [&](std::string_view name, std::string_view value) {
+        if (!htmlsyntax::equalsName(name, "class"))
+            return false;
+        cls = value;
+        return true;
+    });
+    return isSearchClass(cls) && !hasAttributeBesides(tag, {"class"});
 }
 
 // Markdown's HTML blocks that start with these elements end at their end
@@ -96,6 +133,54 @@
 
 namespace {
 
+// Returns the element's HTML without the tags of the page's search marks; the text inside them
+// stays. Comments and raw text hold no tags, so a mark spelled out there is kept.
+std::string withoutSearchMarks(std::string_view element)
+{
+    std::string kept;
+    std::string rawName;     // the raw-text element around pos, "" outside one
+    std::vector<bool> spans; // the open spans, true for a search mark
+    size_t copied = 0;       // the bytes before it are in kept or left out
+    size_t pos = element.find('<');
+    while (pos != std::string_view::npos) {
+        const size_t tagStart = pos;
+        const bool closing = element.compare(pos, 2, "</") == 0;
+        const size_t nameStart = pos + (closing ? 2 : 1);
+        const size_t nameEnd = element.find_first_of(" \t\n\v\f\r/><", nameStart);
+        std::string name(element.substr(nameStart, nameEnd - nameStart));
+        for (char &ch : name)
+            ch = htmlsyntax::toLowerAscii(ch);
+        if (!rawName.empty()) {
+            if (closing && name == rawName)
+                rawName.clear();
+            pos = nameStart;
+        } else if (element.compare(pos, 4, "<!--") == 0) {
+            pos = element.find("-->", pos + 4);
+        } else if (!name.empty() && isAsciiAlpha(name[0])) {
+            pos = htmlsyntax::tagEnd(element.data(), nameStart, element.size());
+            bool mark = false;
+            if (name == "span" && closing && !spans.empty()) {
+                mark = spans.back();
+                spans.pop_back();
+            } else if (name == "span" && !closing) {
+                mark = isSearchMark(element.substr(nameStart, pos - nameStart));
+                spans.push_back(mark);
+            } else if (!closing && htmlsyntax::isRawTextElement(std::string_view(name))) {
+                rawName = name;
+            }
+            if (mark) {
+                kept.append(element.substr(copied, tagStart - copied));
+                copied = pos;
+            }
+        } else {
+            pos = nameStart;
+        }
+        pos = element.find('<', pos);
+    }
+    kept.append(element.substr(copied));
+    return kept;
+}
+
 // Around Markdown blocks the tags stand on lines of their own; around
 // anything else the whole element stays HTML.
 void openKeptBlock(Conversion &c)
@@ -198,7 +283,7 @@
     if (c.tag.name == "span") {
         // The page's search marks are not the document's.
         const std::string cls = c.attributeValue("class");
-        if ((cls == "search-hit" || cls == "search-select") && !hasForeignAttributes(c, {"class"})) {
+        if (isSearchClass(cls) && !hasForeignAttributes(c, {"class"})) {
             // Marker 1 keeps an open entry for the span while writing nothing for it.
             c.inlines.open.push_back(InlineState::Inline{c.tag.name, 1, 0});
             return;
@@ -244,20 +329,7 @@
     // A name followed directly by '>' or '/' means no attributes, so parsing is skipped.
     if (afterName < c.html.size() && (c.html[afterName] == '>' || c.html[afterName] == '/'))
         return false;
-    bool foreign = false;
-    // Page attributes and names in allowed are passed over; any other attribute makes the tag
-    // foreign.
-    htmlsyntax::forEachAttribute(c.tagText(), [&](std::string_view name, std::string_view) {
-        if (isPageAttribute(name))
-            return false;
-        for (std::string_view a : allowed) {
-            if (htmlsyntax::equalsName(name, a))
-                return false;
-        }
-        foreign = true;
-        return true;
-    });
-    return foreign;
+    return hasAttributeBesides(c.tagText(), allowed);
 }
 
 bool linkNeedsHtml(const Conversion &c)
@@ -323,7 +395,14 @@
     if (block)
         c.requestBlockBreak();
     c.beginContent();
-    c.writeHtml(c.html.data() + start, end - start, runsPastBlankLines(name));
+    // Both classes of search marks start with "search-": without it, the source goes out directly.
+    const std::string_view element(c.html.data() + start, end - start);
+    if (element.find("search-") == std::string_view::npos) {
+        c.writeHtml(element.data(), element.size(), runsPastBlankLines(name));
+    } else {
+        const std::string kept = withoutSearchMarks(element);
+        c.writeHtml(kept.data(), kept.size(), runsPastBlankLines(name));
+    }
     c.scanIndex = end;
     c.tag.copied = true;
     if (block)
